The About window has two links, the offer's "Click here for more details." and "Visit us online at ...", and all a user can do with either is open its page in the default browser. There is no way to take the address along to another browser, a mail or another machine, and the offer link does not say where it leads. Let the user copy the address of either link, with the mouse or from the keyboard, with a short confirmation. When the page is on a web server, show its address on hover. Opening the pages stays as it is.

Both links in the About window are `ClickableLabel` objects, and each has one behaviour here: its `clicked` signal calls `OpenWebPage` with a fixed `WebPage` value. That suits a user who wants the page now, in the default browser. It gives nothing to a user who wants to send the address to someone or open it in a different browser.

The offer link is the weaker of the two. Its text is "Click here for more details.", and its accessible name is that same text, so neither a sighted user nor a screen reader user learns the destination before clicking. The home page link at least includes whatever `webSiteName()` returns.

Even the home page link is a poor source for an address, because its visible text is prepared for wrapping. The code replaces every slash with a slash followed by a zero-width space. A fragment such as `a/b` is three characters in `site` but four in `breakable`. If the label simply became selectable, a user would copy that invisible character too, and the pasted address would probably fail. The copy therefore has to come from the page's URL and not from the label's text.

`webPageAddress(page)` is the right source. It returns the server address when a web server is configured, and the `file:` URL of the installed copy otherwise. `OpenWebPage` probably resolves its page through the same function. If I ask for the address when the user copies, and not when the window is built, the result follows the configuration at that moment, just as a click presumably does.

I format the URL with `QUrl::FullyEncoded`. An installed copy may sit in a folder whose name contains a blank, and many programs end a pasted link at the first blank. With the encoding, a folder called `My Folder` appears in the copied text as `My%20Folder`, which browsers understand. An address that needs no encoding comes out as it is.

For the user interface I prefer a `QAction` on each label over a new button. A button would need space in a window laid out at fixed positions, it would have to say which of the two links it means, and it would add a stop to the Tab order. An action with `Qt::ActionsContextMenu` gives the right-click entry without touching the layout, and a subclass of the label is unnecessary because `QWidget` handles that policy itself. The keyboard's menu key should open the same menu on the focused link.

The same action carries the platform's Copy shortcuts. The context of the shortcut matters here. The default is the whole window, and with two links registering the same keys Qt would treat the press as ambiguous and trigger neither action. `Qt::WidgetShortcut` limits each action to the label that has the focus. A user who tabs to the offer link and presses Ctrl+C gets the address of the `FullyBranded` page, and on the other link the address of the `HomePage` page. Today the same key press on either link copies nothing, as no action or shortcut is set up for it.

A copy changes nothing else in the window, so the keyboard user in particular would be left guessing whether it worked. I show "Link address copied." as a tooltip at the lower left corner of the link for two seconds. A message box would be too heavy for this, because it would need another key press to dismiss. Changing the label's text would put it out of step with its accessible name and, on the home page link, disturb its wrapping.

The hover tooltip answers the other half of the need, namely where a link leads. I set it only when the address is not a local file. The program already avoids showing a `file:` address to the reader, since `webSiteName()` gives a plain description in that case, and a long installation path on hover would go against that. The copy entry stays available for installed pages all the same, because a `file:` address can usefully be pasted into another browser on the same machine.

The two links now share more than before: font, colour call, click connection and the new copy support. I gather this in `linkLabel`, next to the existing `textLabel`, and pass it the `WebPage` once. That way the page that opens and the page whose address is copied come from a single argument and cannot drift apart. Duplicating the action setup at both places would leave two page values per link to keep in step.

Some details of the home page link must survive the move. `linkLabel` sets the accessible name to the text it receives, which for this link contains the zero-width spaces. The constructor still calls `setAccessibleName` afterwards with the unbroken `site`, so the final name is the same as now. Word wrap and alignment are still set by the constructor, since the offer link uses neither. Object names, geometry and colours keep their values, and the click connections still use the dialog as their context object.

Two concrete cases show the difference. With a web server configured, the offer link has no tooltip today; afterwards its tooltip is the full server address of the `FullyBranded` page, and triggering the copy action puts exactly that text on the clipboard. Without a server, the tooltip stays empty, and copying yields the encoded `file:` address of the installed page. In both cases a left click calls `OpenWebPage(WebPage::FullyBranded)` as it does now.

A test can find the `actCopyAddress` action under `lblCoBrand` and `lblHomePage`, trigger each, and compare the clipboard with `webPageAddress` for the matching page in its fully encoded form. For the home page it should also assert that the clipboard holds no zero-width space. Further checks are that the tooltip is present with a configured host and empty without one, that the shortcut context is `Qt::WidgetShortcut`, that triggering the action does not open a page, and that the accessible names are unchanged.

Two things remain to be checked by hand. The context menu and the tooltip take the label as their parent, so if `Look::setTextColor` applies its colour through a style sheet, that colour could reach them and needs to be readable there. The confirmation tooltip also appears just as the context menu closes, and some window systems may hide it sooner than two seconds. Neither affects what reaches the clipboard. The comment at the top of the source should mention the copying as well, because it summarises what the dialog offers.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog at fixed twip positions: a painted emblem, title, description, an offer
- * link, a link to the maker's site and OK. showModal creates the dialog on the stack over the
- * asking window's top-level window, centres it on the screen and runs it until OK or closing ends
- * it.
+ * link, a link to the maker's site and OK. Either link opens its page on a click and lets the user
+ * copy the page's address, from its context menu or with the Copy key. showModal creates the
+ * dialog on the stack over the asking window's top-level window, centres it on the screen and runs
+ * it until OK or closing ends it.
  */
 #include "frmAbout.h"
 
@@ -13,10 +14,16 @@
 #include "Twips.h"
 #include "WebPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QtMath>
 
 namespace {
@@ -74,6 +81,55 @@
     return label;
 }
 
+// The page's address as text, percent-encoded so that no blank in it ends the link early where it
+// is pasted.
+QString addressText(WebPage page)
+{
+    return webPageAddress(page).toString(QUrl::FullyEncoded);
+}
+
+// Puts the page's address on the clipboard and says so below the link for two seconds, as nothing
+// else in the window shows that the copy was made.
+void copyAddress(ClickableLabel *link, WebPage page)
+{
+    QGuiApplication::clipboard()->setText(addressText(page));
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("Link address copied."), link, QRect(), 2000);
+}
+
+// Lets the user take the address of a link's page without opening it, from the link's context
+// menu or with the Copy key, and shows on hover where the link leads.
+void offerAddress(ClickableLabel *link, WebPage page)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy link address"), link);
+    copy->setObjectName(QStringLiteral("actCopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key goes to the link that has the focus. With the default context, the whole window,
+    // the two links would both claim it and neither action would run.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The address is worked out at the time of the copy, not when the window is built.
+    QObject::connect(copy, &QAction::triggered, link, [link, page] { copyAddress(link, page); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The file: address of an installed page means nothing to a reader, so it is not shown; it can
+    // still be copied, to paste into another browser.
+    if (!webPageAddress(page).isLocalFile())
+        link->setToolTip(addressText(page));
+}
+
+// An underlined link to one page: the page that a click opens is the page whose address it offers.
+ClickableLabel *linkLabel(QWidget *parent, const QString &text, const QColor &color, WebPage page)
+{
+    auto *link = new ClickableLabel(text, parent);
+    // Screen readers read the text itself as the link's name, unless the caller sets another.
+    link->setAccessibleName(text);
+    link->setFont(Look::verdana(8.25, true, true));
+    Look::setTextColor(link, color);
+    QObject::connect(link, &ClickableLabel::clicked, parent, [page] { OpenWebPage(page); });
+    offerAddress(link, page);
+    return link;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -121,29 +177,24 @@
     offer->setObjectName(QStringLiteral("lblOffer"));
     offer->setGeometry(Twips::rect(240, 1920, 6330, 480));
 
-    auto *coBrand = new ClickableLabel(QStringLiteral("Click here for more details."), this);
+    auto *coBrand = linkLabel(this, QStringLiteral("Click here for more details."),
+                              QColor(255, 255, 0), WebPage::FullyBranded);
     coBrand->setObjectName(QStringLiteral("lblCoBrand"));
-    coBrand->setAccessibleName(coBrand->text());
-    coBrand->setFont(Look::verdana(8.25, true, true));
-    Look::setTextColor(coBrand, QColor(255, 255, 0));
     coBrand->setGeometry(Twips::rect(240, 2430, 3000, 240));
-    connect(coBrand, &ClickableLabel::clicked, this, [] { OpenWebPage(WebPage::FullyBranded); });
 
     // The maker's site by its address on a server, by its name when the installed pages open.
     // An address may break after any slash (a zero-width space marks the places).
     const QString site = webSiteName();
     QString breakable = site;
     breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    auto *homePage = new ClickableLabel(QStringLiteral("Visit us online at ") + breakable, this);
+    auto *homePage = linkLabel(this, QStringLiteral("Visit us online at ") + breakable,
+                               QColor(0, 255, 255), WebPage::HomePage);
     homePage->setObjectName(QStringLiteral("lblHomePage"));
     // The accessible name keeps the address unbroken, without the zero-width spaces.
     homePage->setAccessibleName(QStringLiteral("Visit us online at ") + site);
     homePage->setWordWrap(true);
     homePage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    homePage->setFont(Look::verdana(8.25, true, true));
-    Look::setTextColor(homePage, QColor(0, 255, 255));
     homePage->setGeometry(Twips::rect(240, 2760, 6330, 480));
-    connect(homePage, &ClickableLabel::clicked, this, [] { OpenWebPage(WebPage::HomePage); });
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
